When a baseline differs from this run, each difference line gives the value "then" and the value "now". Long values are cut after 80 bytes, so two compiler or flag strings that first differ further on read the same on both sides. A string "20" against the number 20 also reads alike. Such a line announces a difference and hides it. The two sides should read differently, with long values showing the text around the first difference. A shortened value should also not end in half a UTF-8 character, as it can today. Lines whose short values already read differently stay as they are.

A difference line exists to tell the user what changed between two runs, because a change of speed means little if the compiler or the settings changed too. `add_differences` decides correctly that two values differ, since it compares the JSON values themselves with `then[key] != value`. The weakness is in what it prints afterwards: it passes each value to `shown` separately, and `shown` knows nothing of the other value.

`shown` keeps the first 80 bytes of a text and appends three dots when there is more. That is reasonable for a single value in an error message. For a pair it fails as soon as the common beginning is 80 bytes or longer, which is quite possible for a compiler description or a list of flags.

Take an earlier value of 90 letters "a" followed by " -O2", and a current value of the same 90 letters followed by " -O3". Under the present lines both sides become 80 letters "a" and three dots, so the entry says the same thing then and now. The user learns that something differs and has to open both exports to find out what.

There is a second way to reach the same useless line. A string is shown without its quotes, so an earlier export that holds "20" as a string, against a current 20 as a number, gives "20 then, 20 now". Control characters behave alike: they are replaced by question marks, so two strings that differ only in which control character stands at one place produce one text. The baseline can be any file a user names, so I prefer to handle these cases rather than assume that they do not happen.

The cut has a flaw of its own. It counts bytes and takes no notice of characters, so it can fall inside a multi-byte UTF-8 character. With 79 letters "a", then "é", then "b", byte 79 is the first half of "é", and the present cut keeps that half and puts the dots after it. The result is no longer valid UTF-8. That is ugly on a terminal, and if the difference lines also end up in the JSON export, a strict serializer would reject them; whether they do still has to be checked.

The simplest remedy would be a larger limit, but that only moves the problem to longer values and gives up the short line. Printing long values whole has the same cost, and the reader would still have to search two long texts for one changed flag. I keep the limit of 80 bytes and move the part that is shown instead, so that it contains the first difference.

This requires a function that sees both values, so `shown_apart` takes the pair and returns both texts. `std::mismatch` finds the first differing byte. If that byte lies before the point where a cut from the beginning would fall, both excerpts start at 0, as they do today. Otherwise both start 24 bytes before the difference, which leaves enough shared text to recognise the place and most of the 80 bytes for what follows. Three leading dots mark the omitted beginning.

For the example with " -O2" and " -O3", the first difference is at byte 93, so the excerpts start at byte 69. The earlier side becomes three dots, 21 letters "a" and " -O2", and the current side is the same with " -O3". Neither side has dots at its end, because both texts end there.

To share the work I split the present `shown`. The part that turns a value into text without control characters becomes `whole_text`, which no longer cuts anything. `excerpt` does the cutting for any starting position, and `shown` is then the excerpt from position 0. Its signature stays the same, so any other message that uses it needs no adjustment, and a value of at most 80 bytes comes out as before.

Both ends of an excerpt go through `character_start`, which steps back over UTF-8 continuation bytes. Text that came through the JSON parser is valid UTF-8, so this moves a cut by three bytes at the most. The string with "é" across the limit is then shown as 79 letters "a" and three dots. This applies to `shown` as well, so an error message that shortens a value benefits in the same way.

The character boundary also matters for choosing between the two kinds of excerpt. Suppose a three-byte character starts at byte 78 and the two values differ in its second byte, at 79. A plain test against 80 would keep the excerpt at the beginning, and the cut would then drop the whole character from both sides, so they would read alike again. I therefore compare the position of the difference with the smaller of the two real cut positions. That position is at least 77, so subtracting 24 cannot go below zero.

If the two whole texts are equal although the values differ, there is no differing byte to look for. In that case I write both values as JSON restricted to ASCII, where quotes separate a string from a number and escapes separate one control character from another. The case from above then gives "\"20\" then, 20 now", with the quotes around the earlier value only. I do this only when the texts are equal, since quoting every string would change lines that are perfectly clear today.

One boundary case changes its output although its two sides are not strictly identical today. If the earlier value is exactly 80 bytes and the current one continues after the same 80 bytes, the present lines differ only by the dots, and the added text is not shown. Now the difference is at byte 80, so both excerpts start at byte 56: the earlier side shows its last 24 bytes, and the current side shows the same 24 bytes followed by what was added.

Tests should pin down the pair that differs at byte 93, the 80-byte value with a longer successor, and the string "20" against the number 20. They should also cover a multi-byte character across the limit, both alone and as the place where two values differ. Two regression cases belong beside them: runs of 5 and 20 still read "settings.runs: 5 then, 20 now", and a long value that differs early from a short one is still cut from its beginning. As the comparison itself is untouched, 60 and 60.0 remain no difference.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "compare/confidence.hpp"
 #include "compare/formatted.hpp"
@@ -25,6 +26,13 @@
 
 // Exports are a few hundred kilobytes at the most runs; more is not one.
 constexpr off_t largest_export = 64L * 1024 * 1024;
+
+// Of a value in a message, at most this many bytes are shown, so that it fits on one line.
+constexpr std::size_t longest_shown = 80;
+
+// How many bytes of the text that two long values share are repeated before their first
+// difference, so that the reader can tell where in the value it lies.
+constexpr std::size_t shown_before_difference = 24;
 
 // Matches the whole name by content, case included, against the table of programs; an empty or
 // unlisted name gives false. check_results calls it only once the value is known to be a string.
@@ -91,20 +99,15 @@
   }
 }
 
-// A value of either export, as text short enough for one line and free of control
-// characters, whatever the file held.
-std::string shown(const json& value) {
+// The whole of a value of either export, as text free of control characters, whatever
+// the file held. It can be of any length, so messages use shown or shown_apart.
+std::string whole_text(const json& value) {
   // A string is taken without its quotes; anything else becomes compact JSON on one line. The
   // replace handler matters for the latter: by default dump() throws on text that is not valid
   // UTF-8.
   std::string text = value.is_string()
                          ? value.get<std::string>()
                          : value.dump(-1, ' ', false, json::error_handler_t::replace);
-  constexpr std::size_t longest = 80;
-  // The limit counts bytes, so with the dots the result is at most 83 bytes long.
-  if (text.size() > longest) {
-    text = text.substr(0, longest) + "...";
-  }
   for (char& c : text) {
     // Where char is signed, the bytes of a non-ASCII character are negative and would count as
     // below 0x20; the cast keeps them from turning into question marks.
@@ -113,6 +116,61 @@
     }
   }
   return text;
+}
+
+// Steps back from `at` to the first byte of the UTF-8 character it falls in, so that a cut
+// there splits no character. A position at or past the end of the text is kept.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  // Every byte of a character but its first has the form 10xxxxxx. The JSON parser accepts
+  // only valid UTF-8, so this goes back three bytes at the most.
+  while (at > 0 && at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+    --at;
+  }
+  return at;
+}
+
+// At most `longest_shown` bytes of `text`, starting with the character at `from`. Dots mark
+// what is left out on either side; with them the result is at most 86 bytes long.
+std::string excerpt(const std::string& text, std::size_t from) {
+  const std::size_t start = character_start(text, from);
+  const std::size_t end =
+      std::min(character_start(text, start + longest_shown), text.size());
+  return (start > 0 ? "..." : "") + text.substr(start, end - start) +
+         (end < text.size() ? "..." : "");
+}
+
+// A value of either export, as text short enough for one line: a long one is cut after its
+// beginning.
+std::string shown(const json& value) {
+  return excerpt(whole_text(value), 0);
+}
+
+// The texts of two values that differ, the earlier one first, each short enough for one
+// line and cut so that the two do not read alike.
+std::pair<std::string, std::string> shown_apart(const json& then, const json& now) {
+  std::string earlier_text = whole_text(then);
+  std::string current_text = whole_text(now);
+  // Values can differ and still give the same text: the string "20" and the number 20, or
+  // two strings with different control characters in one place. Written as ASCII JSON, the
+  // quotes and escapes tell them apart.
+  if (earlier_text == current_text) {
+    earlier_text = then.dump(-1, ' ', true, json::error_handler_t::replace);
+    current_text = now.dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+  const auto first_difference =
+      std::mismatch(earlier_text.begin(), earlier_text.end(), current_text.begin(),
+                    current_text.end())
+          .first;
+  const auto difference =
+      static_cast<std::size_t>(first_difference - earlier_text.begin());
+  // Where excerpts from the beginning would end. It can lie a little below the limit, when
+  // a character of several bytes crosses it, but never below shown_before_difference.
+  const std::size_t first_cut = std::min(character_start(earlier_text, longest_shown),
+                                         character_start(current_text, longest_shown));
+  const std::size_t from =
+      difference < first_cut ? 0 : difference - shown_before_difference;
+  return {excerpt(earlier_text, from), excerpt(current_text, from)};
 }
 
 // Differences in the fields one section of both exports has: every single value, or
@@ -130,8 +188,10 @@
     }
     // Numbers compare by value, so 60 in one export and 60.0 in the other are no difference.
     if (then[key] != value) {
-      differences.push_back(prefix + key + ": " + shown(then[key]) + " then, " +
-                            shown(value) + " now");
+      // Shown as a pair, since the part of a long value worth showing depends on the other.
+      const auto [earlier_text, current_text] = shown_apart(then[key], value);
+      differences.push_back(prefix + key + ": " + earlier_text + " then, " +
+                            current_text + " now");
     }
   }
 }
